Device::commitAll() formats a "name=value" text for each changed parameter, even where the caller only needs the commit to finish. Spare the repeated commits of the endless-level tests that formatting, but keep the check that each changed name can be read back, and the exact values expected of the pair that pulls up.

commitAll() does two jobs at once. It commits and checks that get() returns 0 for each changed name, and it also rewrites each name as "name=value". The second job creates a fresh value string, a temporary for "=" + value and an append to the name, for each changed name of each commit. Only a caller that compares the result needs those texts, as APairThatPullsUpRisesOneStepWithEachCommit does. The tests that try many values probably call commitAll() in loops and drop the result, so there the formatting is pure overhead on the most repeated step. The saving per name is small, but it recurs with each changed name.

I let commitAll() return the plain changed names after reading each one back, with one value string reused across the loop. A second function, commitAndTell(), builds on it and appends the values. A flag parameter on commitAll() would also work, but a bare true or false at the call says little. Dropping the get() call from the cheap path would save more, but it would lose a check, so it stays. Keeping the name commitAll() for the cheap variant means that callers which ignore the result need no change.

Take the first step of the pair test, where a is set to 0 and the commit changes both parameters. At present commitAll() returns {"a=1", "b=2"}. With the new code it returns {"a", "b"}, and commitAndTell() returns {"a=1", "b=2"}. The three expectations in that test therefore have to call commitAndTell(), with their expected texts unchanged.

get() leaves the value alone when it fails, so the reused string could hold the previous name's value. That is harmless in commitAll(), which only looks at the return code. commitAndTell() uses a new string for each name, because there the content matters. It ignores the return code, since commitAll() has already checked the same name. The second read costs a little, but only where the texts are wanted. The pair test already pins down the formatted result, so I see no need for a new case.

@@ -78,15 +78,22 @@
     static_cast<void>(indexRange(database_, transaction_.staged(), "i", texts, spans));
   }
 
-  /// The changed names with their values.
+  /// The changed names, each of which is read back.
   Texts commitAll() {
-    // Each changed name is read back from the transaction and turned into "name=value", for
-    // example "a=1".
+    // No text is made of the values here: whoever commits in a loop does not look at them.
     Texts changed;
     static_cast<void>(commitNames(transaction_, changed));
+    std::string value;
+    for (const std::string& name : changed) EXPECT_EQ(transaction_.get(name, value), 0);
+    return changed;
+  }
+
+  /// As commitAll(), but gives each name with its value, for example "a=1".
+  Texts commitAndTell() {
+    Texts changed = commitAll();
     for (std::string& name : changed) {
       std::string value;
-      EXPECT_EQ(transaction_.get(name, value), 0);
+      static_cast<void>(transaction_.get(name, value));  // commitAll() has checked the result
       name += "=" + value;
     }
     return changed;
@@ -263,11 +270,11 @@
   // In the third commit, b=0 makes a's range 1..2, so a=3 becomes 2. b's range is then 3..4, so
   // b=0 becomes 3.
   device.set("a", "0", true);
-  EXPECT_EQ(device.commitAll(), (Texts{"a=1", "b=2"}));
+  EXPECT_EQ(device.commitAndTell(), (Texts{"a=1", "b=2"}));
   device.set("a", "0", true);
-  EXPECT_EQ(device.commitAll(), (Texts{"a=3", "b=4"}));
+  EXPECT_EQ(device.commitAndTell(), (Texts{"a=3", "b=4"}));
   device.set("b", "0", true);
-  EXPECT_EQ(device.commitAll(), (Texts{"a=2", "b=3"}));
+  EXPECT_EQ(device.commitAndTell(), (Texts{"a=2", "b=3"}));
 }
 
 // Some commits of some values, with all ranges asked before each.
